A channel whose name changes keeps its old row, so its section in the channel list is no longer in alphabetical order. When a rename or a channel refresh brings a new name, the row should move to its sorted place and the owner should hear of it through moveChannel.

A section of the channel list is meant to be sorted by name ignoring case, but two places change a listed channel's name without looking at its position. didModifyGroupName writes m_gName and then only calls reloadChannel. refreshLocalChannelMembers stores the channel module's model in info->buddy, which may carry a different name, and again only reloads the row. The label changes while the node stays put. The harm probably goes beyond appearance, since placing a new channel by binary search needs a sorted section.

Take a section with alpha, beta and delta, where beta becomes Omega. Today the order is alpha, Omega, delta, and the owner gets just a reload. With the change, the folded name omega is compared with its neighbours, delta sorts before it, and the node goes from index 1 to index 2. The owner gets moveChannel with 1, 2 and the same section on both sides, then the reload. If beta becomes Bravo instead, it still fits between alpha and delta, so nothing moves and only the reload is sent.

I considered sorting the whole section again, but a refresh can name many channels, and folding every name for each of them is wasteful when names rarely change. Comparing the old name with the new one is not reliable either, because the node may share its model with the module, which may have written the name already. Walking outward from the current index avoids both problems: it normally reads just the adjacent names, and the strict comparison leaves channels with equal names where they are.

A moveChannel block could drop the node before reloadChannel receives it, so both methods hold a reference across the two calls. An id without a node still reaches reloadChannel with null. The owner's move handling still has to be checked for a move within one section. Tests should pin a move in each direction, a rename that keeps its place, equal names, and a new name that arrives through a refresh.

@@ -45,6 +45,28 @@
 std::string foldedName(const KLChannelInfo* info)
 {
     return info && info->buddy ? ns::str::lowercase(info->buddy->m_gName) : std::string();
+}
+
+// Moves a channel whose name may have changed to its sorted place in its section and reports the
+// move. Only a neighbour strictly out of order is passed, so a name that still fits, even one
+// equal to its neighbours', stays where it is.
+void restoreOrder(KLChannelDataSource& list, ns::TreeNode* node)
+{
+    ns::TreeNode* section = node->parentNode();
+    const ns::TreeNode::ObjectList objects = section->childObjects();
+    auto nameAt = [&objects](size_t at) { return foldedName(dynamic_cast<const KLChannelInfo*>(objects[at])); };
+    const size_t from = section->indexOfChild(node);
+    const std::string name = nameAt(from);
+    size_t to = from;
+    while (to > 0 && name < nameAt(to - 1))
+        --to;
+    while (to + 1 < objects.size() && nameAt(to + 1) < name)
+        ++to;
+    if (to == from)
+        return;
+    section->moveChild(from, to);
+    if (list.moveChannel)
+        list.moveChannel(node, from, section, to, section);
 }
 
 } // namespace
@@ -314,8 +336,13 @@
         // reloaded, even with needReload.
         if (!group || group->m_buddies.empty())
             continue;
-        if (info)
+        // Keeps the node for the reload below, whatever the move block does.
+        ns::Ref<ns::TreeNode> held;
+        if (info) {
+            held = ns::protect(node);
             info->buddy = group;
+            restoreOrder(*this, node);
+        }
         // An id that has members but no node in the list gets here with a null node, which the
         // block has to accept.
         if (reloadChannel)
@@ -381,6 +408,9 @@
     // Writes into the group model the node refers to, so other holders of that same model see the
     // new name too.
     info->buddy->m_gName = name;
+    // Keeps the node for the reload below, whatever the move block does.
+    const ns::Ref<ns::TreeNode> held = ns::protect(node);
+    restoreOrder(*this, node);
     if (reloadChannel)
         reloadChannel(node);
 }
